The dialog tests play both transfers to completion in a single monitor pass. The updater, however, is meant to launch the downloaded program when both transfers are complete, and in practice the downloader and the skin rarely finish in the same pass. Let the test fixture also finish either transfer one pass ahead of the other, and cover both orders. While only one transfer is complete, the dialog must not switch to its activity phase or end. After the second completes, the program must run and receive the skin's run file. Tests that complete both transfers together should keep working as written.

CompleteBoth is the fixture's way of playing a successful run. It calls StartBoth, sets "dl-id" and "skin-id" to Completed, and then polls the monitor once. CompleteBothWhenShown wraps the same sequence as the view's whole script. Whatever paths a test passes, both completions are already in the contract when the completion pass begins, so the state in which one transfer is done and the other is still running never occurs through these helpers.

That state is where the dialog has to decide something. Its header says it launches the downloaded program when both transfers are complete, and it keeps a separate done flag for each. The monitor walks its watch list in id order, so in a shared pass "dl-id" is handled before "skin-id". A dialog that launched as soon as the skin finished, without looking at the downloader, would therefore behave correctly in that pass. The fault would show only when the skin finishes a pass earlier, which is an ordinary case because the two downloads differ in size.

I want the order to be a choice on the existing helpers, because the start pass, the two statuses and the final poll are the same in every variant. A separate helper per order would repeat that sequence, and scripting the passes by hand in each test would repeat it again. A bool parameter would need a second one to express completion in one pass, so a small enum with Together, DownloaderFirst and SkinFirst reads better at the call site. Together is the default, so calls that pass two paths still compile and mean the same.

Inside CompleteBoth, the order decides which id is completed first and which path goes with it. For Together, the first status goes to "dl-id" with runPath, the second goes to "skin-id" with skinPath, and a single poll follows, exactly the present sequence. For the other two orders, a poll comes between the two statuses. At that point the helper expects that the view has recorded no "activity" phase and that endModal is still 0. The check belongs in the helper because that moment exists only in the middle of the script, and any later use of a staggered order then gets it as well.

Take "bin/run.sh" and "skin/main.dat" as the two paths. With the present lines, the start pass is followed by one pass that sees both transfers Completed, so each id is polled twice. With SkinFirst, the second pass sees "skin-id" Completed while "dl-id" is still Transferring, and the third pass sees "dl-id" Completed with "bin/run.sh". The skin is then polled twice and the downloader three times, because the monitor stops watching a transfer that has reached a final state. DownloaderFirst gives the mirrored counts.

The unfinished transfer needs no extra status. The fake contract moves an Initialized transfer to Transferring when it is started, so in the intermediate pass it simply reports progress. CompleteBothWhenShown has to capture the order by value along with the paths, since its script runs inside Run after the helper has returned. Its comment about captured paths has to cover all the arguments.

Each order gets its own test, so that a failure names the order that broke. Both tests write the recording script as the run file, expect the phases "progress" and then "activity", and look in the recorded arguments for "/skin" followed by "skin-plain/skin/main.dat". This check matters most when the skin finishes first, because its run path then has to be kept from one pass to the next. Without a language list the plain skin package id should name the folder, so I expect "skin-plain" there.

The poll counts are worth pinning as well, since they show that the transfers really finished in different passes and that the finished one was left alone. The recording script overwrites its file on each run, so the record cannot reveal a second launch. The exact phase list can, because a repeated launch would probably add another "activity" entry. I also check that EndModal is called once, which together with the intermediate check places the end of the dialog after the second completion.

@@ -37,13 +37,18 @@
 namespace fs = std::filesystem;
 using test::FakeDialogView;
 using test::FakeTransferContract;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Locale codes serve both as the language names given to the locale and as keys in the
 // "code=value;" maps built by UseLanguages.
 constexpr char kGerman[] = "de_DE.UTF-8";
 constexpr char kFrench[] = "fr_FR.UTF-8";
+
+// Whether both transfers complete in the same monitor pass or one of them a pass earlier.
+enum class CompletionOrder { Together, DownloaderFirst, SkinFirst };
 
 using test::ReadWholeFile;
 
@@ -153,22 +158,32 @@
         monitor_.Poll();
     }
 
-    // Both transfers start and complete in one pass: the downloader with
-    // `runPath` as its run file, the skin with `skinPath`.
-    void CompleteBoth(const std::string& runPath, const std::string& skinPath) {
-        // The start pass and the completion pass are separate polls, so the dialog sees
+    // Both transfers start in one pass and complete in the given order: the
+    // downloader with `runPath` as its run file, the skin with `skinPath`.
+    void CompleteBoth(const std::string& runPath, const std::string& skinPath,
+                      CompletionOrder order = CompletionOrder::Together) {
+        // The start pass and the completion passes are separate polls, so the dialog sees
         // Initialized before Completed.
         StartBoth();
-        SetStatus("dl-id", TransferState::Completed, 0, false, runPath);
-        SetStatus("skin-id", TransferState::Completed, 0, false, skinPath);
+        const bool skinFirst = order == CompletionOrder::SkinFirst;
+        SetStatus(skinFirst ? "skin-id" : "dl-id", TransferState::Completed, 0, false,
+                  skinFirst ? skinPath : runPath);
+        if (order != CompletionOrder::Together) {
+            monitor_.Poll();
+            EXPECT_THAT(view_.phases, Not(Contains("activity"))) << "launched with one transfer complete";
+            EXPECT_EQ(view_.endModal, 0) << "ended with one transfer complete";
+        }
+        SetStatus(skinFirst ? "dl-id" : "skin-id", TransferState::Completed, 0, false,
+                  skinFirst ? runPath : skinPath);
         monitor_.Poll();
     }
 
     // The same as the view's whole script, for runs without a language choice.
-    void CompleteBothWhenShown(const std::string& runPath, const std::string& skinPath) {
-        // The paths are captured by value because the script runs later, inside Run, after this
-        // helper has returned.
-        view_.script = [this, runPath, skinPath](DialogViewEvents&) { CompleteBoth(runPath, skinPath); };
+    void CompleteBothWhenShown(const std::string& runPath, const std::string& skinPath,
+                               CompletionOrder order = CompletionOrder::Together) {
+        // The arguments are captured by value because the script runs later, inside Run, after
+        // this helper has returned.
+        view_.script = [=, this](DialogViewEvents&) { CompleteBoth(runPath, skinPath, order); };
     }
 
     std::string ErrorCaption() const {
@@ -436,6 +451,36 @@
     EXPECT_THAT(ReadWholeFile(shortcut), HasSubstr("\nExec=/opt/talvane/talvane-updater\n"));
 }
 
+// A downloader that completes a pass before the skin is launched only after the skin's pass.
+TEST_F(DialogTest, ADownloaderThatCompletesFirstWaitsForTheSkin) {
+    const fs::path record = fs::path(folder_.Path()) / "arguments.txt";
+    WriteRecordingScript(fs::path(context_->dataRoot) / "bin" / "run.sh", record);
+    Dialog& dialog = MakeDialog();
+    CompleteBothWhenShown("bin/run.sh", "skin/main.dat", CompletionOrder::DownloaderFirst);
+    dialog.Run();
+
+    EXPECT_EQ(view_.endModal, 1);
+    EXPECT_THAT(view_.phases, ElementsAre("progress", "activity"));
+    EXPECT_THAT(ReadWholeFile(record), HasSubstr("\n/skin\nskin-plain/skin/main.dat\n"));
+    EXPECT_EQ(contract_.Polls("dl-id"), 2) << "a completed transfer is no longer polled";
+    EXPECT_EQ(contract_.Polls("skin-id"), 3);
+}
+
+// A skin that completes first keeps its run file until the downloader is complete as well.
+TEST_F(DialogTest, ASkinThatCompletesFirstWaitsForTheDownloader) {
+    const fs::path record = fs::path(folder_.Path()) / "arguments.txt";
+    WriteRecordingScript(fs::path(context_->dataRoot) / "bin" / "run.sh", record);
+    Dialog& dialog = MakeDialog();
+    CompleteBothWhenShown("bin/run.sh", "skin/main.dat", CompletionOrder::SkinFirst);
+    dialog.Run();
+
+    EXPECT_EQ(view_.endModal, 1);
+    EXPECT_THAT(view_.phases, ElementsAre("progress", "activity"));
+    EXPECT_THAT(ReadWholeFile(record), HasSubstr("\n/skin\nskin-plain/skin/main.dat\n"));
+    EXPECT_EQ(contract_.Polls("dl-id"), 3);
+    EXPECT_EQ(contract_.Polls("skin-id"), 2) << "a completed transfer is no longer polled";
+}
+
 // With a bare program name, the shortcut's Exec line is the running executable's resolved path,
 // read from /proc/self/exe, instead of the name itself.
 TEST_F(DialogTest, TheShortcutStartsTheRunningProgramWhenItWasStartedByARelativeName) {
